The undos of the line, polygon copy and polygon move dialogs, and of the move, mirror, scale and centre boxes, are checked only against later edits to vertices, polygons and textures. No test does collision work after one of those operations, so an undo there could put old collision volumes back, or leave a volume on a polygon that has gone, and go unnoticed. Cover collision volumes that are added, re-typed or removed after these operations. The undo must be withdrawn, and running it anyway must leave the project and its volumes as they are. Keep every existing check.

The test for work done in another window is a table of pairs. Each pair is an operation that takes an undo copy, followed by an edit somewhere else. The loop under the table rebuilds the fixture, runs the operation, requires the undo to be offered, runs the edit, and then requires the undo to be withdrawn and to change nothing when its handler is called directly.

What is missing is one kind of edit. The four transform pairs in that table are followed by `movePolygon1` or `modifyVertex8`, and the other pairs for the line, copy and move dialogs are likewise followed by work on vertices, polygons or textures. None of them is followed by a change to the collision volumes.

That gap matters because volumes refer to polygons by index. Suppose polygon 0 of three is copied, so the copy is polygon 3, and a volume is then put on polygon 3. If the copy dialog's undo still went through, polygon 3 would go and the new volume would either vanish or point at nothing. With the present pairs, such a fault passes.

The program should already behave correctly. `Project::Revision` is documented to move on with every change of the project's data, collision volumes included, and an undo copy is meant to fit only while the revision stays where the copy's own operation left it. So the new cases should pass as the program stands, and they pin that promise for the dialogs where nobody checks it yet.

The simplest route is to append the collision pairs to the existing table. I decide against it because collision work needs a starting volume if it is to be re-typed or removed, and the present pairs run without any. Giving all of them a volume would change what they exercise, for example when a polygon belonging to that volume is removed. A second table with its own starting volumes keeps the old pairs exactly as they are.

Two tables should not mean two copies of the loop body, because the body is the actual specification. I move it into a fixture member, `ExpectEditKept`, which takes the pair and the volumes to start with, none by default. It has to be a member because it calls `TearDown`, `SetUp` and `SideBySide` on the fixture. `UndoPair` is defined after the fixture class, so a forward declaration ahead of the class is enough for the member's declaration, and the definition follows `ModalTransform`.

The move does have one effect on failures. A fatal assertion in the old loop body ends the whole test, so the remaining pairs do not run. Inside `ExpectEditKept` it ends only that pair, and the next one starts from a new `SetUp`. All assertions stay, and a broken pair no longer hides the ones after it.

I also sharpen the common check. Besides comparing `Saved()` before and after the undo, the member compares `VolumesOf` at the same two moments. The saved text probably contains the volumes already, but a direct comparison does not depend on the file format, and when it fails it prints the volumes rather than a whole project text. For the old pairs both sides are simply empty lists.

The transforms need sharing as well. The move box is driven by typing "3" into `Edit1` and clicking `OKButton`, the scale box by typing "2", and the mirror box by clicking `XRadio` first. These become `ApplyMove`, `ApplyScale` and `ApplyMirror` in the fixture, so both tables apply the same transform. The centre box needs a single click on `OKButton`, so I leave that as a short lambda in each table.

A collision edit needs a guard of its own. If a click in the collision dialog quietly did nothing, the later comparison of volumes would prove nothing. `CollisionEdit` therefore wraps the work, takes the volumes before it, and asserts that they differ afterwards. I do not put such a guard into the shared member for every edit, because the old pairs make other kinds of change and I have no reason to alter their conditions here.

The new table starts with one volume on polygon 1 with characteristic 5. The copy and move pairs work on polygon 0, so their operations do not touch a polygon that belongs to the volume. Line 0 recoloured is followed by a new volume on polygon 2, line 1 removed by re-typing volume 0, the copy by a volume on polygon 3, and the move by removing volume 0. The four transforms are followed by adding, re-typing, removing one and removing all.

Taking the copy pair through the member: the volumes begin as the single entry {1} with {5}. After the copy they should be unchanged and the undo must be offered. After `AddVolume({3}, 1)` there are two entries, the second on polygon 3. The undo must now be greyed, and after `UndoButtonClick` both entries must still be there. A copy undo that ignored the collision work would fail at the greyed button, and most likely again at the comparison of the saved text.

Visibility is the one detail to watch. `Offered` expects its window to be visible, so for the line, copy and move dialogs the pair also requires that opening the collision dialog leaves them on screen. The existing pairs already make the same demand when another editing window opens. The transform boxes are shown again by `OfferedOnShow`, so they do not depend on this.

The refusal text needs no special handling. None of the new pairs sets `refusal`, so the shared check on `prompts.Texts()` requires that neither the collision work nor the withdrawn undo puts up a message. The pair about cancelled turns keeps its own text in the first table and runs through the same member, so its expectation is still checked word for word.

@@ -52,6 +52,8 @@
   for (const CollVol& cv : p.CollisionVolumes) v.emplace_back(cv.PolygonIdx, cv.Characteristic);
   return v;
 }
+
+struct UndoPair;
 
 // The using-declarations make these members public, so the table lambdas that take a WorkKeptTest&
 // can reach them from inside a TEST_F body.
@@ -209,6 +211,24 @@
     (main().*command)();
     EXPECT_TRUE(modal.ran());
   }
+
+  // Transforms of every vertex, as acted inside their modal dialogs.
+  static void ApplyMove(TMoveBox& b) {
+    TypeInto(b.Edit1, "3");
+    b.OKButton->click();
+  }
+  static void ApplyMirror(TMirrorBox& b) {
+    b.XRadio->click();
+    b.OKButton->click();
+  }
+  static void ApplyScale(TScaleBox& b) {
+    TypeInto(b.Edit1, "2");
+    b.OKButton->click();
+  }
+
+  // Runs the pair on a fresh project that starts with these collision volumes: the undo of its
+  // operation must be withdrawn by its edit and leave the edit alone.
+  void ExpectEditKept(const UndoPair& c, const std::vector<CollVol>& volumes = {});
 
   // Edits through the windows, as a user makes them.
   void ModifyVertex(int row, QLineEdit* TVertexform::*box, const char* value) {
@@ -712,6 +732,47 @@
           [dialog](WorkKeptTest& t) { t.UndoOnShow(dialog); }};
 }
 
+// Work in the collision dialog as a pair's edit. It must change the volumes, or the undo after it
+// would have nothing to keep.
+Step CollisionEdit(std::function<void(WorkKeptTest&)> work) {
+  return [work = std::move(work)](WorkKeptTest& t, ScriptedPrompts&) {
+    const Volumes before = VolumesOf(t.project());
+    work(t);
+    ASSERT_NE(VolumesOf(t.project()), before);
+  };
+}
+
+void WorkKeptTest::ExpectEditKept(const UndoPair& c, const std::vector<CollVol>& volumes) {
+  SCOPED_TRACE(c.name);
+  // Each pair runs on a fresh fixture with the SideBySide project, so undo copies cannot leak
+  // between pairs.
+  TearDown();
+  SetUp();
+  SideBySide();
+  project().CollisionVolumes = volumes;
+  ScriptedPrompts prompts;
+  const std::string before = Saved();
+  c.operation(*this, prompts);
+  // The operation must change what a save would store, or the later equality check would pass
+  // trivially.
+  ASSERT_NE(Saved(), before);
+  if (c.undoOffered) {
+    ASSERT_TRUE(c.undoOffered(*this));
+  }
+  c.edit(*this, prompts);
+  // The project after the edit in the other window is what the undo must leave exactly as it is.
+  const std::string edited = Saved();
+  const Volumes editedVolumes = VolumesOf(project());
+  if (c.undoOffered) {
+    EXPECT_FALSE(c.undoOffered(*this));
+  }
+  c.undo(*this);
+  EXPECT_EQ(Saved(), edited);
+  EXPECT_EQ(VolumesOf(project()), editedVolumes);
+  // The prompts must show exactly the refusal when one is given, and nothing at all otherwise.
+  EXPECT_EQ(prompts.Texts(), c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList{});
+}
+
 // The first window's Undo greys out once the editor has been idle, and
 // clicked all the same it changes nothing.
 TEST_F(WorkKeptTest, AnUndoNeverTakesBackWorkDoneSinceInAnotherWindow) {
@@ -767,24 +828,15 @@
        [](T& t) { t.move().UndoButtonClick(); }},
       ModalTransform<TMoveBox>(
           "all vertices moved, then polygon 1 moved", &EditorApp::MoveBox, &TMainForm::MoveMenuClick,
-          [](TMoveBox& b) {
-            TypeInto(b.Edit1, "3");
-            b.OKButton->click();
-          },
+          ApplyMove,
           movePolygon1),
       ModalTransform<TMirrorBox>(
           "all vertices mirrored, then a vertex modified", &EditorApp::MirrorBox, &TMainForm::MirrorMenuClick,
-          [](TMirrorBox& b) {
-            b.XRadio->click();
-            b.OKButton->click();
-          },
+          ApplyMirror,
           modifyVertex8),
       ModalTransform<TScaleBox>(
           "all vertices scaled, then polygon 1 moved", &EditorApp::ScaleBox, &TMainForm::ScaleMenuClick,
-          [](TScaleBox& b) {
-            TypeInto(b.Edit1, "2");
-            b.OKButton->click();
-          },
+          ApplyScale,
           movePolygon1),
       // The centre dialog stays open after "Ok"; "Close" closes it.
       ModalTransform<TCenterBox>("all vertices centred, then a vertex modified", &EditorApp::CenterBox,
@@ -802,33 +854,46 @@
        modifyVertex8, nullptr, [](T& t) { t.rotate().CancelButton->click(); },
        "The project was changed meanwhile, the rotations stay !"},
   };
-  for (const Pair& c : pairs) {
-    SCOPED_TRACE(c.name);
-    // Each pair runs on a fresh fixture with the SideBySide project, so undo copies cannot leak
-    // between pairs.
-    TearDown();
-    SetUp();
-    SideBySide();
-    ScriptedPrompts prompts;
-    const std::string before = Saved();
-    c.operation(*this, prompts);
-    // The operation must change what a save would store, or the later equality check would pass
-    // trivially.
-    ASSERT_NE(Saved(), before);
-    if (c.undoOffered) {
-      ASSERT_TRUE(c.undoOffered(*this));
-    }
-    c.edit(*this, prompts);
-    // The saved text after the edit in the other window is what the undo must leave exactly as it
-    // is.
-    const std::string edited = Saved();
-    if (c.undoOffered) {
-      EXPECT_FALSE(c.undoOffered(*this));
-    }
-    c.undo(*this);
-    EXPECT_EQ(Saved(), edited);
-    // The prompts must show exactly the refusal when one is given, and nothing at all otherwise.
-    EXPECT_EQ(prompts.Texts(), c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList{});
+  for (const Pair& c : pairs) ExpectEditKept(c);
+}
+
+// Collision work after the operations of the line, copy, move and transform dialogs: their undos
+// give way to it as they do to any other edit.
+TEST_F(WorkKeptTest, LineCopyMoveAndTransformUndosNeverTakeBackCollisionWork) {
+  using T = WorkKeptTest;
+  const Step addVolume = CollisionEdit([](T& t) { t.AddVolume({2}, 3); });
+  const Step addVolumeOnCopy = CollisionEdit([](T& t) { t.AddVolume({3}, 1); });
+  const Step retypeVolume = CollisionEdit([](T& t) { t.RetypeVolume(0, 9); });
+  const Step removeVolume = CollisionEdit([](T& t) { t.RemoveVolume(0); });
+  const Step removeAllVolumes = CollisionEdit([](T& t) { t.RemoveAllVolumes(); });
+  auto lineUndo = [](T& t) { return Offered(&t.lines(), t.lines().UndoButton); };
+  const UndoPair pairs[] = {
+      {"line 0 recoloured, then a volume added",
+       [](T& t, ScriptedPrompts& prompts) { t.RecolourLine(prompts, 0, QColor(0, 255, 0)); }, addVolume,
+       lineUndo, [](T& t) { t.lines().UndoButtonClick(); }},
+      {"line 1 removed, then the volume re-typed", [](T& t, ScriptedPrompts&) { t.RemoveLine(1); },
+       retypeVolume, lineUndo, [](T& t) { t.lines().UndoButtonClick(); }},
+      {"polygon 0 copied, then a volume put on its copy",
+       [](T& t, ScriptedPrompts&) { t.CopyPolygon(0, "5"); }, addVolumeOnCopy,
+       [](T& t) { return Offered(&t.copy(), t.copy().UndoButton); },
+       [](T& t) { t.copy().UndoButtonClick(); }},
+      {"polygon 0 moved, then the volume removed",
+       [](T& t, ScriptedPrompts&) { t.MovePolygon(0, "1", "0.0"); }, removeVolume,
+       [](T& t) { return Offered(&t.move(), t.move().UndoButton); },
+       [](T& t) { t.move().UndoButtonClick(); }},
+      ModalTransform<TMoveBox>("all vertices moved, then a volume added", &EditorApp::MoveBox,
+                               &TMainForm::MoveMenuClick, ApplyMove, addVolume),
+      ModalTransform<TMirrorBox>("all vertices mirrored, then the volume re-typed", &EditorApp::MirrorBox,
+                                 &TMainForm::MirrorMenuClick, ApplyMirror, retypeVolume),
+      ModalTransform<TScaleBox>("all vertices scaled, then the volume removed", &EditorApp::ScaleBox,
+                                &TMainForm::ScaleMenuClick, ApplyScale, removeVolume),
+      ModalTransform<TCenterBox>("all vertices centred, then every volume removed", &EditorApp::CenterBox,
+                                 &TMainForm::CenterMenuClick, [](TCenterBox& b) { b.OKButton->click(); },
+                                 removeAllVolumes),
+  };
+  for (const UndoPair& c : pairs) {
+    // One volume on polygon 1, which the copy and the move of polygon 0 leave alone.
+    ExpectEditKept(c, {CollVol{{1}, {5}}});
   }
 }
 
